The `input` and `small` modes of the panel test program always build the same rows: inputs a and b, and outputs n1, n2 and n3. A test therefore cannot try a stand-alone panel with a long list, a single row, or a name holding a space or "@". Let both modes take row names on the command line after the mode. `input` should then report one value per named input, and `small` should give its outputs the values 1 0 2 in turn. Without names, both must behave as they do today, and the usage text should mention the names.

The two stand-alone modes have their rows written into the code. `input_alone()` calls `in.add("a")` and `in.add("b")`, reads the result into `int inputs[2]`, and prints it with the format `go values=%d%d`. `small()` adds n1, n2 and n3 and evaluates the panel with an array of exactly three values. Anything typed after the mode is ignored, because neither function takes a parameter.

That restricts what a script can exercise. `OFD_simulator_output` keeps its names in an allocated array with a separate `capacity`, so growing past the first allocation is a case worth driving, and three rows probably never reach it. The same goes for a check browser with more rows than fit in the panel of height 200, for a panel with one row, and for names with characters that FLTK treats specially in labels. Today each of these would need its own mode or a change to the hard-coded list.

Taking the names from the command line is the smallest way to open all of these cases. A row count alone would be simpler to parse, but it would still produce only plain generated names, and the text of the name is half of what I want to vary. A new mode for each case would repeat the same polling loop several times. I leave `simulator` alone: its inputs and outputs are tied together by the fixed values its GO step assigns, so free names there would raise questions about values that this need does not call for.

A small helper, `names_or`, returns the arguments from `argv + 2` to `argv + argc` as strings, or the default list when `argc` is 2 or less. `main` passes the defaults a and b for `input`, and n1, n2, n3 for `small`, so the old rows stay next to the modes that use them. Both panel functions then receive a vector that is never empty. I also do not have to treat zero rows as a separate case, which would mean handing the panel the data pointer of an empty vector.

In `input_alone` the size of the result buffer matters most. `check` takes a bare `int*` and has no way to know how long the array is, so a third name with `int inputs[2]` would very likely be written past the end. The buffer therefore becomes a vector with `names.size()` entries, passed as `inputs.data()`. The fixed two-value format has to go as well, since it would silently drop the third value. A helper called `joined` turns each value into decimal text and appends it without a separator, which matches what `%d%d` produces for two values.

Two examples show the effect. With `gui_panels input`, a ticked so that it reads 1 and b reading 0, GO prints `go values=10` now and prints the same line afterwards. With `gui_panels input x y z` and values 1, 0 and 1, the present code ignores the names, shows a and b, and can report two digits only. The new code shows three rows and prints `go values=101`, in the order of the names.

For `small` the values have to follow the number of names too, because `eval` also receives only a pointer. I repeat 1, 0, 2 across the rows. Without names that gives exactly 1 0 2, the values used at present. With `gui_panels small p q r s` the fourth output gets 1 again, so the vector holds 1 0 2 1. Repeating the three values also keeps all of them in use on a longer list, which filling the remaining rows with a constant would not do.

There is one limit to record. `small` reports page turns through `page_probe`, which as far as I can tell prints only when the first line of the browser changes. Two neighbouring outputs with the same name would then turn the page without any output. I do not want to change when existing scripts see a `page` line, so the opening comment states this, and a test that counts page turns should use distinct names. A name that begins with a dash may probably be taken by FLTK as one of its own switches during start-up, so tests should avoid those as well.

The opening comment describes each mode and would be wrong if left alone, so its entries for `input` and `small` need the new argument, the defaults and the way values are assigned. The usage line on stderr should show `[name...]` after both modes. It is still printed for an unknown or missing mode, and the program still returns 2 there.

Tests should first pin down the unchanged runs: `input` with no names giving two digits, and `small` paging through n1, n2 and n3. After that, the useful additions are an `input` run with three or more names whose ticks differ, a run with a single name, and a `small` run with enough names to page well past three, including one name that contains "@" or a space. Names with spaces need quoting in the script, since each argument becomes one row.

@@ -4,9 +4,13 @@
 //     ten names o1..o10 at x 400 (four lines a page), stepped like kelvane:
 //     eval before each wait; GO sets o1..o3 to the inputs and o4..o10 to
 //     1 0 2 -1 7 1 0; INIT sets every value to 2; QUIT ends.
-//   gui_panels input: the input panel in its own window (inputs a, b).
-//   gui_panels small: an output panel "Tiny" in its own window 96 high, too
-//     small for one line, with n1 n2 n3 valued 1 0 2; ends when closed.
+//   gui_panels input [name...]: the input panel in its own window, with the
+//     inputs named on the command line (a, b without any); GO prints one
+//     value for each input, in the order of the names.
+//   gui_panels small [name...]: an output panel "Tiny" in its own window 96
+//     high, too small for one line, with the outputs named on the command
+//     line (n1 n2 n3 without any) valued 1 0 2 in turn; ends when closed.
+//     A page turn between two equal names prints nothing.
 #include <FL/Fl.H>
 
 #include <cstdio>
@@ -92,14 +96,32 @@
     return 0;
 }
 
-int input_alone()
+// The names given on the command line after the mode, or deflt without any.
+std::vector<std::string> names_or(int argc, char** argv, const std::vector<std::string>& deflt)
+{
+    if (argc <= 2)
+        return deflt;
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+// The values in decimal, one after the other with nothing in between.
+std::string joined(const std::vector<int>& values)
+{
+    std::string s;
+    for (int v : values)
+        s += std::to_string(v);
+    return s;
+}
+
+int input_alone(const std::vector<std::string>& names)
 {
     OFD_simulator_input in(200);
-    in.add("a");
-    in.add("b");
-    int init = 0, quit = 0, inputs[2];
+    for (const std::string& n : names)
+        in.add(n);
+    int init = 0, quit = 0;
+    std::vector<int> inputs(names.size());  // check writes one for each name
     for (;;) {
-        in.check(&init, &quit, inputs);
+        in.check(&init, &quit, inputs.data());
         if (quit) {
             std::printf("quit init=%d\n", init);
             return 0;
@@ -107,18 +129,22 @@
         if (init)
             std::printf("init\n");
         else
-            std::printf("go values=%d%d\n", inputs[0], inputs[1]);
+            std::printf("go values=%s\n", joined(inputs).c_str());
     }
 }
 
-int small()
+int small(const std::vector<std::string>& names)
 {
     static const char title[] = "Tiny";
     OFD_simulator_output out(96, title);
-    for (const char* n : {"n1", "n2", "n3"})
+    for (const std::string& n : names)
         out.add(n);
-    int values[3] = {1, 0, 2};
-    out.eval(values);
+    // 1 0 2 over and over, as many values as there are names.
+    const int cycle[3] = {1, 0, 2};
+    std::vector<int> values;
+    for (size_t i = 0; i < names.size(); i++)
+        values.push_back(cycle[i % 3]);
+    out.eval(values.data());
     Fl_Window* win = shown_window(title);
     watched = widgets_of<Fl_Browser>(win).at(0);
     Fl::add_check(page_probe, nullptr);
@@ -145,9 +171,9 @@
     if (mode == "simulator")
         return simulator();
     if (mode == "input")
-        return input_alone();
+        return input_alone(names_or(argc, argv, {"a", "b"}));
     if (mode == "small")
-        return small();
-    std::fprintf(stderr, "usage: gui_panels simulator|input|small\n");
+        return small(names_or(argc, argv, {"n1", "n2", "n3"}));
+    std::fprintf(stderr, "usage: gui_panels simulator|input [name...]|small [name...]\n");
     return 2;
 }
